Every skin write that checks its id through User::ValidId builds a fresh list of all skin table ids and searches it for the largest, even for a small id that is always within the bound. The cost grows with the skin table although the answer rarely changes. Make this check cheap for repeated writes, with the same ids accepted and refused, and still honour skins added to the table later.

ValidId compares a non-negative skinID with MaxSkinId(), so the bound is worked out on every such call. MaxSkinId starts from kSkinIdCeiling and loops over DataBase::GetIds for the skin type. GetIds returns a std::vector<int> by value, filled from the id index, so one check costs a vector allocation, a copy of every id and a full loop. NewSkin calls IncreaseSkinCnt to add skin pieces, and that write probably changes a single count, which makes the check far more expensive than the work it guards.

Two facts make most of this work avoidable. The first is that MaxSkinId never returns less than kSkinIdCeiling, because largest starts there and std::max can only raise it. Any id from 0 up to that ceiling is therefore valid whatever the table holds, and ValidId can accept it without asking for the bound. The second is that the static-data store only grows, and an id already present keeps its first record. As long as DataBase::GetCount for skins gives the same number, the set of ids is the same, and so is the largest one. MaxSkinId can keep its last result together with the count it was computed from, and scan again only when the count differs.

I prefer the count to computing the bound once and keeping it for good. A write may come before the skin table is parsed, and a bound fixed at that moment would then refuse legitimate ids for the rest of the process. Looking up the single id with DataBase::Get is not enough either, because the present rule also accepts an id that is missing from the table but lies below its largest id. The kept maximum can carry over into a rescan, since ids never leave the table. The profile is used on the main thread only, so function-local statics need no locking, and the two values belong to the table rather than to the loaded profile.

Take a table whose largest id is 1200. For id 250, the present code copies all the ids, finds 1200 and accepts; the new condition accepts because 250 is at most 1000. For id 1100, the present code repeats the copy on every call, whereas the new code scans on the first call and afterwards only compares counts. Id 1201 is still refused with the same message, and so is -1, which fails the sign test before MaxSkinId() is called. With an empty table the count is 0, which matches the initial value, so the result is kSkinIdCeiling as before.

A test should pin down the edges: 0 and 1000 are accepted, while -1 and an id one above MaxSkinId() are refused. The most valuable case asks for MaxSkinId() first, then parses a further skin table with a larger id inside kSkinIdLimit, and expects both the bound and the writes to follow. An added id of 70000 changes the count and causes a rescan, but it must still leave the bound alone.

@@ -82,11 +82,19 @@
 int User::MaxSkinId() {
     // With a largest table id of 1200 the result is 1200. An id of 70000 is skipped, and if no
     // other id exceeds 1000 the result stays 1000.
-    int largest = kSkinIdCeiling;
+    //
+    // GetIds copies every id, so the result is kept between calls. The table only grows and its
+    // ids never change, so the result holds until the number of ids differs from the number seen
+    // by the last scan. A table parsed after the first call is thus still taken into account.
+    static int largest = kSkinIdCeiling;
+    static int scannedCount = 0;
+    const int count = Moravel::Statics::DataBase::GetCount<Moravel::Statics::Skin>();
+    if (count == scannedCount) return largest;
     // A table id beyond kSkinIdLimit is not trusted to size the arrays either.
     for (const int id : Moravel::Statics::DataBase::GetIds<Moravel::Statics::Skin>()) {
         if (id <= kSkinIdLimit) largest = std::max(largest, id);
     }
+    scannedCount = count;
     return largest;
 }
 
@@ -105,7 +113,10 @@
 // Called before an array grows, so a bad id neither resizes anything nor marks the profile as
 // changed.
 bool User::ValidId(int skinID, const char* operation) {
-    if (skinID >= 0 && skinID <= MaxSkinId()) return true;
+    // MaxSkinId is never below kSkinIdCeiling, so an id up to the ceiling passes without a look at
+    // the skin table: id 250 is accepted at once, id 1100 is compared with the table's bound.
+    const bool withinCeiling = skinID <= kSkinIdCeiling;
+    if (skinID >= 0 && (withinCeiling || skinID <= MaxSkinId())) return true;
     engine::Debug::LogError(std::string("[Moravel.Core.User.") + operation +
                             "] 잘못된 스킨 id: " + std::to_string(skinID));
     return false;
